With fetching on demand, SelectRow only looks at rows already read, so a record further down the list is missed and the first row becomes current. It should find such records too, reading on only as far as needed and showing the usual download progress window meanwhile.

SelectRow compares the wanted text with each row from 0 up to m->rowCount() and leaves row at 0 when nothing matches. rowCount() covers only the rows the model holds. When the grid fetches on demand, that is the part read so far, so a record further down is treated as if it did not exist. Pages use this function to return to a record after a reload, for instance with a kept code or a warehouse name, so the user lands on the first row for no apparent reason.

The model already offers canFetchMore and fetchMore, and the loop reads rowCount() again on every pass. I can therefore fetch another batch when the last held row does not match, and the same loop carries on into the new rows. Calling fetchAll() up front would be simpler, but it would read the whole list even when the match is in the first batch. Appended rows should not disturb the positions already checked, because the model fetches everything before it sorts.

Suppose 100 rows are held out of 250, batches are 100 rows, and the wanted value is at index 180. Today the loop ends after index 99 and row stays 0. With the change, the mismatch at index 99 brings in the second batch and row becomes 180. A value at index 40 is found as before, with no further reading. If a fetch adds no rows, the loop condition fails and the search ends, so it cannot spin on an exhausted source.

The cost is that a value found in no row now reads the list to its end before falling back to row 0. That can take a while, so I show the progress window with the text "下载数据", but only once reading on actually starts, and it closes before the current cell is set. A failed read may now surface from SelectRow if fetchMore throws; that still has to be checked. Tests should pin down a match in a later batch, an early match that leaves rows unread, and an absent value that selects the first row.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -151,7 +152,9 @@
 }
 
 // Falls back to row 0 when the field is empty, unknown (columnOf below 0) or no row matches;
-// values compare as trimmed text, so 5 matches " 5 ".
+// values compare as trimmed text, so 5 matches " 5 ". Rows a grid fetching on demand has not read
+// yet count too: they are read batch by batch until one matches, so a value that is in no row
+// reads the list to its end.
 bool TfrmBaseManager::SelectRow(cl::DataGrid* grid, const QString& field, const QVariant& value) {
     if (!grid || !grid->isOpen()) return false;
     cl::DataGridModel* m = grid->dataModel();
@@ -160,10 +163,17 @@
     const int column = field.isEmpty() ? -1 : m->columnOf(field);
     if (column >= 0) {
         const QString wanted = value.toString().trimmed();
+        std::optional<cl::ProgressScope> progress; // shown only once further rows are read
         for (int r = 0; r < m->rowCount(); ++r) {
             if (m->value(r, column).toString().trimmed() == wanted) {
                 row = r;
                 break;
+            }
+            // No match up to the last row held: the next batch extends the loop, and a batch
+            // without rows ends it.
+            if (r + 1 == m->rowCount() && m->canFetchMore(QModelIndex())) {
+                if (!progress) progress.emplace(QStringLiteral("下载数据"));
+                m->fetchMore(QModelIndex());
             }
         }
     }
